A Superset screen that shows no text is still reported as a real screen. The host's snapshot carries ANSI escape sequences, and the reader rejects it only when the string is completely empty. A terminal that has just been cleared, or a snapshot of spaces, colour changes and a window title, therefore reaches callers as content, while a blank plain-text screen counts as nothing.

A Superset snapshot made up of whitespace, control characters and escape sequences should give no screen. A snapshot that prints any text must still be returned exactly as the host sent it, escape sequences included.

The reader treats blank screens in two different ways. For plain text, unlessBlank drops a result when text->trimmed().isEmpty() holds, on the stated ground that a screen of nothing but blank lines says nothing. The Superset reader is exempt from that rule: the comment in captureByOwner says that it makes its own test for an empty snapshot. That test is only snapshot.toString().isEmpty(), which asks whether the string has any characters at all and not whether the screen shows anything.

The value comes from the snapshotAnsi field, so it is a stream of terminal output and not a grid of characters. Such a stream is rarely empty, even when the screen is. It probably starts with mode settings, a clear or a cursor position, and each of those makes the string non-empty. The present check therefore catches almost none of the cases it seems meant for.

Take a cleared terminal whose snapshot is ESC [ 2 J ESC [ H, which is seven characters. Under the present lines isString() is true and isEmpty() is false, so all seven characters go back as the screen. In captureVisibleScreen the text is then present, so with a positive maxAge it goes to storeVisibleScreenSnapshot as a successful read. A caller that looks for a prompt or a question in it gets a snapshot that holds nothing to read.

The obvious small remedy is to send the Superset result through unlessBlank like the plain text. That fixes a snapshot of spaces and line ends, but not the cleared terminal. QString::trimmed strips only whitespace, and ESC is not whitespace, so the seven characters survive and still count as text. The blank test for this route has to know what an escape sequence is.

Another way is to convert the snapshot to plain text and return that. I decide against it, because it changes what every caller gets for every Superset screen, and some callers may already rely on the escape sequences or strip them on their own. The need here is only a yes or no answer about whether anything is printed. So I add a scanner, showsText, that answers that question, and a small unlessBlankAnsi around it that hands back the original string untouched.

A regular expression could describe the same sequences, but control strings, 8-bit introducers and broken-off sequences make it hard to read and hard to check. A short index-based scan is clearer. Each helper takes the position just after an introducer and returns the position where ordinary reading resumes. Every index is checked against the size before it is read, either in within, which is false past the end of the text, or in the loop or condition that reads the character itself, so a snapshot that ends in the middle of a sequence cannot cause a read beyond it.

There are three shapes to skip. A control sequence after ESC [ has characters from 0x20 to 0x3F and then one final character from 0x40 to 0x7E. A control string, such as a window title after ESC ], runs to its terminator. Any other escape, such as ESC ( B or ESC 7, has optional intermediates from 0x20 to 0x2F and one final character from 0x30 to 0x7E. The 8-bit introducers, 0x9B for a control sequence and 0x90, 0x98, 0x9D, 0x9E and 0x9F for strings, lead to the same helpers.

Control strings need the most care, because their content looks like text. In ESC ] 0 ; zsh BEL followed by a line end, the word zsh belongs to the title and never appears on the screen. The present lines return this snapshot. With the new lines afterControlString moves past the BEL, the line end is whitespace, and the result is std::nullopt. When a string ends with ESC and a backslash, the helper stops at the ESC, and the main loop then reads that pair as an ordinary two-character escape, so the terminator needs no special case.

Outside the sequences, a character counts as text unless isSpace() holds or its category is Other_Control. Running the cleared terminal through this, the first ESC [ takes the 2 as a parameter and J as the final character, which leads to index 4. The second ESC [ takes H and leads to index 7, the end. Nothing is printed, so showsText is false and the read gives nothing. For ESC [ 1 m $ ESC [ 0 m the scan stops at the dollar sign at index 4, and the whole nine-character string comes back as it does today.

Where the input is malformed I mostly prefer keeping a screen to dropping one. If a control sequence is interrupted by a character that cannot belong to it, the helper stops there, and whatever follows is judged as ordinary text. The exception is a control string that never ends, which takes the rest of the snapshot with it. A terminal also prints nothing from such a string, so that is the faithful answer.

The scan does not replay the stream. Text that is printed and then erased later in the same snapshot still counts as text, and such a screen is returned as it is now. Handling it would take a model of the cursor and the grid, which is far more than this question justifies. A snapshot is presumably a serialization of the current state and not a log of past output, so the case should be uncommon.

I put the test in captureSupersetScreen and not in captureByOwner, because the reader is the place that knows the field holds ANSI text. The isString() check stays, since it still catches a reply with a missing level. The isEmpty() check can go, because showsText is false for an empty string. The plain unlessBlank keeps its exact behaviour, so its comment now says plain text, and the comment in captureByOwner explains why the two tests differ.

The visible consequence is in captureVisibleScreen. A blank Superset screen now makes it return std::nullopt, and with a positive maxAge the missing text is what goes to storeVisibleScreenSnapshot, just as for a failed read. What the cache function does with missing text still has to be checked, but a failed read already takes this path, so it has to cope with it today. I widen the comment there to mention blank reads as well.

Tests should go through captureVisibleScreen with a fake host reply. The cases that should give nothing are an empty string, spaces with line ends, the clear-and-home sequence, a title ended by BEL, the same title ended by ESC and a backslash, ESC ( B, and a snapshot cut off after ESC [. The cases that should come back character for character are a coloured prompt and a title followed by one printed letter. The last pair matters most, because it shows that the scan resumes at the right position after a control string.

@@ -10,6 +10,8 @@
 #include "platform/Clock.h"
 #include "platform/TtyDevice.h"
 
+#include <QStringView>
+
 using namespace TerminalInjectorSupport;
 
 namespace {
@@ -18,10 +20,100 @@
 // share one budget.
 constexpr auto screenTimeout = std::chrono::seconds(2);
 
-// A screen of nothing but blank lines says nothing; any other is kept exactly as read.
+// A plain-text screen of nothing but blank lines says nothing; any other is kept exactly as read.
 std::optional<QString> unlessBlank(const std::optional<QString>& text)
 {
     if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+constexpr char16_t bell = 0x07;
+constexpr char16_t cancel = 0x18;
+constexpr char16_t substitute = 0x1A;
+constexpr char16_t escape = 0x1B;
+constexpr char16_t stringTerminator = 0x9C;
+
+// Whether there is a character at the index and it lies between the two, both included.
+bool within(QStringView text, qsizetype at, char16_t first, char16_t last)
+{
+    return at < text.size() && text[at].unicode() >= first && text[at].unicode() <= last;
+}
+
+// The three functions below take the index just after an introducer and return the index at which
+// ordinary reading goes on; that is the end of the text when the sequence is cut off.
+
+// After "ESC [": parameters and intermediates, then one final character. A character that fits
+// neither breaks the sequence off and is left to be read on its own.
+qsizetype afterControlSequence(QStringView text, qsizetype at)
+{
+    while (within(text, at, 0x20, 0x3F))
+        ++at;
+    return within(text, at, 0x40, 0x7E) ? at + 1 : at;
+}
+
+// After "ESC ]" and its like: a string for the terminal itself, such as a window title, which is
+// never printed. An ESC ends it too and is left in place: with a backslash it is the terminator,
+// which reads as an escape of its own.
+qsizetype afterControlString(QStringView text, qsizetype at)
+{
+    for (; at < text.size(); ++at) {
+        const char16_t unit = text[at].unicode();
+        if (unit == escape)
+            return at;
+        if (unit == bell || unit == stringTerminator || unit == cancel || unit == substitute)
+            return at + 1;
+    }
+    return at;
+}
+
+// After a bare ESC, whatever kind of sequence it starts.
+qsizetype afterEscape(QStringView text, qsizetype at)
+{
+    if (within(text, at, u'[', u'['))
+        return afterControlSequence(text, at + 1);
+    if (at < text.size() && QStringView(u"]PX^_").contains(text[at]))
+        return afterControlString(text, at + 1);
+    // The short ones, such as "ESC 7" or "ESC ( B".
+    while (within(text, at, 0x20, 0x2F))
+        ++at;
+    return within(text, at, 0x30, 0x7E) ? at + 1 : at;
+}
+
+// Whether terminal output prints anything but whitespace. The output is not replayed, so text
+// that is erased again further on still counts.
+bool showsText(QStringView output)
+{
+    qsizetype at = 0;
+    while (at < output.size()) {
+        const QChar unit = output[at++];
+        switch (unit.unicode()) {
+        case escape:
+            at = afterEscape(output, at);
+            break;
+        // The 8-bit forms of "ESC [" and of the introducers of strings.
+        case 0x9B:
+            at = afterControlSequence(output, at);
+            break;
+        case 0x90:
+        case 0x98:
+        case 0x9D:
+        case 0x9E:
+        case 0x9F:
+            at = afterControlString(output, at);
+            break;
+        default:
+            if (!unit.isSpace() && unit.category() != QChar::Other_Control)
+                return true;
+        }
+    }
+    return false;
+}
+
+// unlessBlank for a screen with escape sequences in it; they stay in the text that is returned.
+std::optional<QString> unlessBlankAnsi(const QString& text)
+{
+    if (!showsText(text))
         return std::nullopt;
     return text;
 }
@@ -52,8 +144,8 @@
     // Taken after the capture, so the age counts from the end of a slow read and not from its
     // start.
     const QDateTime now = m_deps.clock->now();
-    // Runs before the test for missing text, so a failed read is handed to the cache function as
-    // well.
+    // Runs before the test for missing text, so a failed or blank read is handed to the cache
+    // function as well.
     if (maxAge > 0)
         storeVisibleScreenSnapshot(text, path, now);
     if (!text)
@@ -82,8 +174,8 @@
     const auto owner = ownerApplication(tty);
     if (!owner)
         return std::nullopt;
-    // The Superset reader makes its own test for an empty snapshot, so its result does not go
-    // through unlessBlank.
+    // The Superset snapshot holds escape sequences, which unlessBlank would take for text, so its
+    // reader makes its own test for a blank screen.
     if (owner->mentions(QStringLiteral("superset")))
         return captureSupersetScreen(tty);
     if (owner->mentions(QStringLiteral("iterm")))
@@ -169,7 +261,7 @@
     // checks between steps; the string test below catches any gap.
     const QJsonValue snapshot = reply->value(QStringLiteral("payload")).toObject().value(QStringLiteral("snapshot"))
                                     .toObject().value(QStringLiteral("snapshotAnsi"));
-    if (!snapshot.isString() || snapshot.toString().isEmpty())
-        return std::nullopt;
-    return snapshot.toString();
-}
+    if (!snapshot.isString())
+        return std::nullopt;
+    return unlessBlankAnsi(snapshot.toString());
+}
